The watcher benchmark puts every page on the one trip whose seats are being sold. In a real holiday week most logged-in pages watch some other trip, and nothing measures what that crowd costs the popular one. I want a measurement where a group of pages watches the trip being sold while a larger group watches neighbouring trips. It should show, within one run, how soon the last watching page is told and what a sale costs the server in CPU, without the crowd and with it. The run should fail if a page on another trip is told of a sale. The existing benchmark names and counters should stay as they are.

`BM_Watchers` takes a single number, opens that many pages and sells seats to them. Each page sends `seats.watch` with `kHat`, `kSefer` and `kDay`, all constants, so every page is on the trip being sold. The result therefore describes a server in which each connection has to be told of each sale. It says nothing about connections that are logged in, watching something, and not concerned by the sale.

That second group matters because the server has to decide, for each changed seat record, which connections to notify. If it finds them by going through all the watches, pages on other trips make each sale dearer although they receive nothing. If it looks them up by line, trip and day, they cost next to nothing. I can't tell from the benchmark which of the two is the case, and that is the reason to measure it. `rss_per_connection_kib` covers the memory of an idle connection, but no counter covers its share of the work of a sale.

The cause is small: `Page` has no say in which trip it watches. I give its constructor a last parameter `sefer` that defaults to `kSefer`, capture it in the `connected` handler and send it as the `trip` of `seats.watch`. The default keeps the construction with a URL, a session and a tally meaning what it means today, so pages made that way still watch the sold trip.

The obvious alternative is a second argument on `BM_Watchers` itself. I decide against it because Google Benchmark builds the reported name from the arguments, so the existing 100, 1000 and 2000 page runs would change name and stop lining up with results that someone may have kept. A separate function, `BM_WatchersAmongOthers`, leaves those names and their counters alone.

A separate function also allows a better comparison. Setting a crowded run beside a plain `BM_Watchers` run would compare two server processes and two stores, with whatever noise lies between them. Instead, one run first brings in the watchers and sells `kSales` seats to them alone, then brings in the other pages and sells `kSales` more. The server, the store, the seller and the watchers are the same in both rounds. What differs is the crowd, apart from a server that has been up a little longer and a seat table that is a little fuller.

Both benchmarks need the same two steps: open pages in hundreds and wait until they are watching, and sell seats one after another while timing the last page told. Copying these loops would let the two measurements drift apart, so I move them out of `BM_Watchers` into `comeIn` and `sellToAll`. `comeIn` keeps the steps of 100 and the 60000 ms bound, and returns false if the pages do not all come in. `sellToAll` keeps the 30000 ms bound and returns the times in milliseconds, or an empty vector if a page was not told. The callers keep the `SkipWithError` calls with the texts they have now.

The sale loop needs some care because `told` accumulates over a page's life. Today the loop variable `sale` serves both as the seat number and as the count a page must have reached. In `sellToAll` the seat plays both parts, starting at `firstSeat`. For `BM_Watchers` that is 1, so the first sale sells seat 1 and waits for `told >= 1`, exactly as before. In the crowded round it is `kSales + 1`, and the watchers have already been told of `kSales` sales, so the condition `told >= kSales + 1` again waits for one new notification. If that round started at 1, the condition would already hold and the measured time would not include the telling at all.

Different seat numbers are needed in any case, since the second round must not sell a seat that the first has sold. The steady-stream benchmarks in the same program use seat numbers up to 46 on a trip. Two rounds of `kSales` should stay within that range, though I still have to check this against the constant's value.

The other pages are spread over `kOtherTrips`, which is 9, next to the sold one. Page `k` of that group watches `kSefer + 1 + k % otherTrips`: page 0 gets `kSefer + 1`, page 8 gets `kSefer + 9`, and page 9 is back at `kSefer + 1`. The remainder is never negative, so none of them can land on `kSefer`. Several trips are closer to a real week than one, and they also keep a server that groups watches by trip from seeing just two groups. When `otherTrips` is 0, `comeIn` puts each page on `kSefer`, which is what `BM_Watchers` relies on.

Take the argument pair {100, 1900}. `BM_Watchers` with 2000 would have 2000 pages, each of which must be told of each sale. Here 100 pages must be told, and the other 1900, brought in over 19 steps, should stay silent. `FanoutServer` is built with `n + others`, because its parameter is the number of pages it must let in. Each pair totals at most 2000 pages, the largest load that `BM_Watchers` already puts on the machine.

For the server's work I read `benchserver::cpuSeconds` of the server process around each round and divide by `kSales`. This includes the sale itself, meaning the insert and the answer to the seller, so the figure is not pure fan-out. The difference between the two figures is the interesting part. The 500 ms settling wait before each reading keeps the cost of the logins out of it, in the way `BM_Watchers` already settles before it reads memory.

The silence of the other pages deserves a check and not just a counter. The client describes `seats.changed` as sent whenever a seat record of the watched line, trip and day changes, so a page on a neighbouring trip must have `told` at 0. A server that broadcast to everyone could still produce plausible times, and the run would then be measuring something else. I wait another 500 ms after the last sale, since a stray notification may still be on its way when the last watcher has been told, and then skip with an error if any page of the second group was told of something.

The manual iteration time is the sum of the crowded round's times, because that is the situation the benchmark is about. The uncrowded round appears in counters with `alone` in their names, and the median is taken at `size() / 2` of the sorted times, as in `BM_Watchers`. Failures end the run at once: if the first round comes back empty, there is no point in opening up to 1900 more pages.

To verify the change, `BM_Watchers` should still report `last_told_median_ms`, `last_told_worst_ms` and `rss_per_connection_kib` under its old names. The new benchmark should complete for its three pairs without an error. Temporarily passing 0 instead of `kOtherTrips` for the second group should trip the check on the other pages, which would show that the check can fail. No absolute time belongs in a check, since it depends on the machine.

@@ -1,6 +1,7 @@
 // A holiday week's popular trip: N pages logged in and watching one trip while a workstation
 // sells its seats. How soon the last page is told of each sale, and what an idle logged-in
-// connection costs the server's memory; then how soon N pages are back after the server is
+// connection costs the server's memory; what a crowd of pages watching other trips adds to that
+// wait and to the server's work for a sale; then how soon N pages are back after the server is
 // restarted, and what a workstation waits meanwhile. The server is the real program,
 // headless, on loopback, on a SQLite store of its own; the pages take up one session
 // (session.resume), as reloaded pages do, so that N password checks are not what is measured.
@@ -75,8 +76,9 @@
     std::atomic<qint64> lastBackMs{0};
 };
 
-// A page: one WebSocket that takes up the session and watches the trip, counting what it is
-// told. With a tally, a lost connection is taken up again as the page does: after pauses that
+// A page: one WebSocket that takes up the session and watches a trip (the one sold, unless
+// another is given), counting what it is told.
+// With a tally, a lost connection is taken up again as the page does: after pauses that
 // double from 1 s up to 30 s, each less a random part of at most half, and given up after
 // kTries; an unknown session is given up at once (the page would ask for the password).
 struct Page
@@ -90,10 +92,10 @@
     int tries = 0;
     bool done = false;
 
-    Page(const QUrl &at, const QString &session, Tally *comeBack = nullptr)
+    Page(const QUrl &at, const QString &session, Tally *comeBack = nullptr, int sefer = kSefer)
         : url(at), tally(comeBack)
     {
-        QObject::connect(&socket, &QWebSocket::connected, &socket, [this, session] {
+        QObject::connect(&socket, &QWebSocket::connected, &socket, [this, session, sefer] {
             const auto send = [this](int id, const char *method, const QJsonObject &params) {
                 socket.sendTextMessage(QString::fromUtf8(QJsonDocument(QJsonObject{
                     {QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), id},
@@ -101,7 +103,7 @@
                     .toJson(QJsonDocument::Compact)));
             };
             send(1, "session.resume", {{QStringLiteral("session"), session}});
-            send(2, "seats.watch", {{QStringLiteral("line"), kHat}, {QStringLiteral("trip"), kSefer},
+            send(2, "seats.watch", {{QStringLiteral("line"), kHat}, {QStringLiteral("trip"), sefer},
                                     {QStringLiteral("date"), kDay}});
         });
         QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [this](const QString &text) {
@@ -227,6 +229,44 @@
                                             {QStringLiteral("values"), values}}}, 0);
 }
 
+using Pages = std::vector<std::unique_ptr<Page>>;
+
+// Opens count pages and waits until they watch: the trip sold, or with otherTrips that many
+// trips next to it, in turn. False when they did not all come in.
+bool comeIn(Pages &pages, int count, const QUrl &url, const QString &session, int otherTrips = 0)
+{
+    // In steps, so that the listening socket's queue of new connections never overflows.
+    for (int i = 0; i < count; i += 100) {
+        for (int k = i; k < std::min(count, i + 100); ++k) {
+            const int sefer = otherTrips > 0 ? kSefer + 1 + k % otherTrips : kSefer;
+            pages.push_back(std::make_unique<Page>(url, session, nullptr, sefer));
+            pages.back()->open();
+        }
+        if (!waitFor([&] { return std::all_of(pages.begin(), pages.end(), [](const auto &p) { return p->watching; }); },
+                     60000))
+            return false;
+    }
+    return true;
+}
+
+// Sells kSales seats one after another, from firstSeat on, to pages that were told of every
+// seat before it. Returns the milliseconds until the last page was told of each; none when a
+// page was not told.
+std::vector<double> sellToAll(client::SeyahatClient &seller, int durum, int firstSeat, const Pages &pages)
+{
+    std::vector<double> ms;
+    for (int seat = firstSeat; seat < firstSeat + kSales; ++seat) {
+        QElapsedTimer t;
+        t.start();
+        sell(seller, durum, seat);
+        if (!waitFor([&] { return std::all_of(pages.begin(), pages.end(), [&](const auto &p) { return p->told >= seat; }); },
+                     30000))
+            return {};
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return ms;
+}
+
 void BM_Watchers(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -238,33 +278,18 @@
 
     for (auto _ : state) {
         const qint64 rssBefore = benchserver::residentBytes(pid);
-        std::vector<std::unique_ptr<Page>> pages;
-        // In steps, so that the listening socket's queue of new connections never overflows.
-        for (int i = 0; i < n; i += 100) {
-            for (int k = i; k < std::min(n, i + 100); ++k) {
-                pages.push_back(std::make_unique<Page>(server.url, session));
-                pages.back()->open();
-            }
-            if (!waitFor([&] { return std::all_of(pages.begin(), pages.end(), [](const auto &p) { return p->watching; }); },
-                         60000)) {
-                state.SkipWithError("the pages did not all come in");
-                return;
-            }
+        Pages pages;
+        if (!comeIn(pages, n, server.url, session)) {
+            state.SkipWithError("the pages did not all come in");
+            return;
         }
         waitFor([] { return false; }, 500); // let the server settle before its memory is read
         const qint64 rssAfter = benchserver::residentBytes(pid);
 
-        std::vector<double> ms;
-        for (int sale = 1; sale <= kSales; ++sale) {
-            QElapsedTimer t;
-            t.start();
-            sell(seller, durum, sale);
-            if (!waitFor([&] { return std::all_of(pages.begin(), pages.end(), [&](const auto &p) { return p->told >= sale; }); },
-                         30000)) {
-                state.SkipWithError("a page was not told of a sale");
-                return;
-            }
-            ms.push_back(t.nsecsElapsed() / 1e6);
+        std::vector<double> ms = sellToAll(seller, durum, 1, pages);
+        if (ms.empty()) {
+            state.SkipWithError("a page was not told of a sale");
+            return;
         }
         state.SetIterationTime(std::accumulate(ms.begin(), ms.end(), 0.0) / 1000);
         std::sort(ms.begin(), ms.end());
@@ -275,6 +300,76 @@
     seller.close();
 }
 BENCHMARK(BM_Watchers)->Arg(100)->Arg(1000)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+constexpr int kOtherTrips = 9; // the trips next to the one sold, on which nothing is sold
+
+// Pages watching the trip sold, first alone and then among a crowd watching other trips: how
+// soon the last of them is told of a sale and what a sale costs the server's CPU, each way.
+// The crowd must be told nothing.
+void BM_WatchersAmongOthers(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const int others = int(state.range(1));
+    FanoutServer server(n + others);
+    client::SeyahatClient seller;
+    const QString session = logIn(seller, server.url);
+    const int durum = seller.provider(seller.createObject(), QStringLiteral("tedarikdurum"));
+    const qint64 pid = server.process.processId();
+
+    for (auto _ : state) {
+        Pages watchers;
+        Pages elsewhere;
+        if (!comeIn(watchers, n, server.url, session)) {
+            state.SkipWithError("the pages did not all come in");
+            return;
+        }
+        waitFor([] { return false; }, 500); // let the server settle before its CPU is read
+        const double cpuBeforeAlone = benchserver::cpuSeconds(pid);
+        std::vector<double> alone = sellToAll(seller, durum, 1, watchers);
+        const double cpuAlone = benchserver::cpuSeconds(pid) - cpuBeforeAlone;
+        if (alone.empty()) {
+            state.SkipWithError("a page was not told of a sale");
+            return;
+        }
+
+        if (!comeIn(elsewhere, others, server.url, session, kOtherTrips)) {
+            state.SkipWithError("the pages of other trips did not all come in");
+            return;
+        }
+        waitFor([] { return false; }, 500);
+        const double cpuBeforeAmong = benchserver::cpuSeconds(pid);
+        std::vector<double> among = sellToAll(seller, durum, kSales + 1, watchers);
+        const double cpuAmong = benchserver::cpuSeconds(pid) - cpuBeforeAmong;
+        if (among.empty()) {
+            state.SkipWithError("a page was not told of a sale");
+            return;
+        }
+        waitFor([] { return false; }, 500); // a stray notification may still be on its way
+        if (std::any_of(elsewhere.begin(), elsewhere.end(), [](const auto &p) { return p->told > 0; })) {
+            state.SkipWithError("a page of another trip was told of a sale");
+            return;
+        }
+
+        state.SetIterationTime(std::accumulate(among.begin(), among.end(), 0.0) / 1000);
+        std::sort(alone.begin(), alone.end());
+        std::sort(among.begin(), among.end());
+        state.counters["last_told_alone_median_ms"] = alone[alone.size() / 2];
+        state.counters["last_told_alone_worst_ms"] = alone.back();
+        state.counters["last_told_median_ms"] = among[among.size() / 2];
+        state.counters["last_told_worst_ms"] = among.back();
+        state.counters["server_cpu_alone_ms_per_sale"] = cpuAlone * 1e3 / kSales;
+        state.counters["server_cpu_ms_per_sale"] = cpuAmong * 1e3 / kSales;
+    }
+    seller.close();
+}
+BENCHMARK(BM_WatchersAmongOthers)
+    ->ArgNames({"watchers", "others"})
+    ->Args({100, 900})
+    ->Args({100, 1900})
+    ->Args({1000, 1000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Pages on a thread of their own, so that this thread may block on the server's start and on a
 // workstation's answers while the pages go on.
